When two groups are compared for their common front and back, entries count as equal only if they still share their content, as copies do until one is changed. A group built afresh from the same configuration, or an entry that was changed and then set back, therefore looks different although it matches and does exactly the same. An update then finds less in common than there is. Entries whose matches and actions have equal values should count as common at both ends, whether or not they share them. Entries that do share their content should still be recognised by pointer alone.

CommonFront and CommonBack both begin with std::mismatch over the `identities_` vectors, from the front or from the back. The index of the first difference becomes `same`, and the walk over the port runs can only lower the result from there. So a differing identity ends the common part, whatever the two entries actually contain.

An identity is the address of an entry's content, which copies share until one of them is changed. That is a sound proof of equality, but its absence proves nothing. Suppose group a has three entries matching VLAN 100, 200 and 300, each with a permit action, and group b is built from scratch with the same values. All three pairs of addresses differ, so `same` is 0 and CommonFront returns 0. With a comparison by value behind the pointer check, `same` becomes 3, and the result is 3 if the ports agree.

The second case is an entry that is changed and changed back. Take two groups of five entries that share everything except the third entry, whose content in b was replaced by an equal one. Today CommonFront stops at 2, and CommonBack with `most` at 3 also stops at 2, so one entry looks replaced although it is the same. Under the new rule CommonFront gives 5 if the ports agree.

I keep the identity check as the first test for each position and call SameContent only when the addresses differ. For groups that mostly share their content, the loop still reads the flat vectors and looks at an entry only where the pointers part. Calling contentIdentity on the entries instead would touch each entry's memory for nothing. The price falls on groups that share nothing: there each position up to the first real difference costs a comparison by value. The port runs are still compared afterwards, so some of that work is wasted when the ports differ early. I accept this, because comparing port lists first would make groups with many short runs slower.

SameContent compares getMatches and getActions element by element. The entry class keeps at most one element of each kind, in ascending order of kind, so equal contents have their elements in the same positions and std::equal with both ends is enough. Different lengths give false. Ingress ports are not part of getMatches, which suits this file, since SamePorts already compares them through the runs.

The matches have no comparison of their own, so I write one here. Comparing only the kind and a number would be wrong: MatchDSCP and MatchToS have the same kind, yet DSCP 10 and ToS 10 select different frames. SameAs therefore tries a list of classes and requires that both objects are of the same class before it compares values. The kind is checked before any dynamic_cast, which avoids most of the casts. Two contents can also point to the same match object, for instance when only another match of the entry was replaced, and the address check at the start of SameAs settles that case at once.

Address matches need care with the mask. A match without a mask and a match with one are treated as different, even if the mask happens to have no effect, because I want equal values and not an analysis of meaning. When both have a mask, the masks must be equal as well. MAC addresses are compared octet by octet, and IPv4 addresses by `s_addr`. For actions, permit and deny carry no value, while ActionSetPcpAndQueue compares its `pcp`.

A class that is missing from the lists counts as different unless both entries hold the very same object. This is the safe direction: if someone introduces a new match and forgets this place, an update finds less in common than it could, which is what happens today. The opposite mistake, treating an unknown match as equal, would let a real change go unnoticed.

In CommonBack I compute one index per group from its own size, because the groups may differ in length. The loop stops at `most`, and the existing comment already requires that `most` does not exceed either size, so neither index can go below zero. Neither function looks at ids or priorities of entries today, and I leave that as it is. The comparison by value reads the entries, so both groups must still be in use, which the class already asks of its users. Two comments need mending, since the description at the top and the remark on `same` both speak of identities alone.

Tests should build two groups separately from equal values and expect the full length from both functions. They should also pin that a different VLAN id, PCP or mask ends the common part, that a mask on one side only does so too, and that DSCP and ToS with the same number stay different. Equal contents with different ingress ports must still part. Finally, a case with groups of unequal length would check the indices in CommonBack.

@@ -1,8 +1,9 @@
 /*
  * Lays a group's entries out flat in priority order, with their content identities and runs of
- * equal ingress-port lists, so two groups compare by pointer. The constructor takes map order and
- * falls back to EntriesInOrder once a priority drops. CommonFront and CommonBack return the
- * longest shared prefix or suffix whose identities match and whose port runs agree.
+ * equal ingress-port lists, so two groups compare by pointer where they share their contents, and
+ * by value elsewhere. The constructor takes map order and falls back to EntriesInOrder once a
+ * priority drops. CommonFront and CommonBack return the longest shared prefix or suffix whose
+ * contents match and whose port runs agree.
  */
 #include "host/filter_mgr/ebpf/group_order.h"
 
@@ -13,6 +14,8 @@
 namespace host {
 namespace {
 
+using FiltersCommon::ActionSetPcpAndQueue;
+using FiltersCommon::AddressMatch;
 using FiltersCommon::FiltersEntry;
 using FiltersCommon::MatchIngressPorts;
 
@@ -21,6 +24,60 @@
   const auto* match = static_cast<const MatchIngressPorts*>(
       entry.findMatch(FiltersCommon::FILTERS_MATCH_INGRESS_PORTS));
   return match == nullptr || match->ports().empty() ? nullptr : &match->ports();
+}
+
+bool SameAddress(const in_addr& a, const in_addr& b) { return a.s_addr == b.s_addr; }
+bool SameAddress(const ether_addr& a, const ether_addr& b) {
+  return std::equal(a.ether_addr_octet, a.ether_addr_octet + ETH_ALEN, b.ether_addr_octet);
+}
+
+bool SameValue(const FiltersCommon::ActionPermit&, const FiltersCommon::ActionPermit&) {
+  return true;
+}
+bool SameValue(const FiltersCommon::ActionDeny&, const FiltersCommon::ActionDeny&) { return true; }
+bool SameValue(const ActionSetPcpAndQueue& a, const ActionSetPcpAndQueue& b) {
+  return a.pcp() == b.pcp();
+}
+template <class Number>
+bool SameValue(const Number& a, const Number& b) {
+  return a.value() == b.value();
+}
+template <FiltersCommon::filtersMatch_t Kind, class Address>
+bool SameValue(const AddressMatch<Kind, Address>& a, const AddressMatch<Kind, Address>& b) {
+  return SameAddress(a.address(), b.address()) && a.mask().has_value() == b.mask().has_value() &&
+         (!a.mask() || SameAddress(*a.mask(), *b.mask()));
+}
+
+// Whether both are of the same one of `Classes`, with the same value. The kind alone does not tell:
+// DSCP and ToS have one. Objects of classes that are not listed count as different.
+template <class... Classes, class Base>
+bool SameAs(const Base& a, const Base& b) {
+  const auto same = [](const auto* x, const auto* y) {
+    return x != nullptr && y != nullptr && SameValue(*x, *y);
+  };
+  return &a == &b ||
+         ((a.kind() == Classes::kKind &&
+           same(dynamic_cast<const Classes*>(&a), dynamic_cast<const Classes*>(&b))) ||
+          ...);
+}
+
+// Whether the matches, ingress ports aside, and the actions are equal; both are sorted by kind.
+bool SameContent(const FiltersEntry& a, const FiltersEntry& b) {
+  const auto same_match = [](const auto& x, const auto& y) {
+    return SameAs<FiltersCommon::MatchDstMac, FiltersCommon::MatchSrcMac,
+                  FiltersCommon::MatchSrcIPv4, FiltersCommon::MatchDstIPv4,
+                  FiltersCommon::MatchExternalVlanId, FiltersCommon::MatchPcp,
+                  FiltersCommon::MatchTPID, FiltersCommon::MatchDSCP, FiltersCommon::MatchToS,
+                  FiltersCommon::MatchIpProtocol, FiltersCommon::MatchDstL4Port>(*x, *y);
+  };
+  const auto same_action = [](const auto& x, const auto& y) {
+    return SameAs<FiltersCommon::ActionPermit, FiltersCommon::ActionDeny, ActionSetPcpAndQueue>(
+        *x, *y);
+  };
+  return std::equal(a.getMatches().begin(), a.getMatches().end(), b.getMatches().begin(),
+                    b.getMatches().end(), same_match) &&
+         std::equal(a.getActions().begin(), a.getActions().end(), b.getActions().begin(),
+                    b.getActions().end(), same_action);
 }
 
 bool SamePorts(const GroupOrder::PortList* a, const GroupOrder::PortList* b) {
@@ -60,13 +117,15 @@
 
 size_t GroupOrder::CommonFront(const GroupOrder& a, const GroupOrder& b) {
   const size_t most = std::min(a.size(), b.size());
-  const auto end = a.identities_.begin() + static_cast<ptrdiff_t>(most);
-  const auto parted = std::mismatch(a.identities_.begin(), end, b.identities_.begin()).first;
-  const auto same = static_cast<size_t>(parted - a.identities_.begin());
+  size_t same = 0;
+  while (same < most && (a.identities_[same] == b.identities_[same] ||
+                         SameContent(a.entry(same), b.entry(same)))) {
+    ++same;
+  }
   size_t at = 0, run_a = 0, run_b = 0;
   // Steps run boundaries of both in step. Runs of a ending at 3 and 5 against one run of b ending
   // at 5 give at = 3, then 5. The result is capped by `same`, so a shared run counts only up to
-  // the first differing identity.
+  // the first differing content.
   while (at < same && SamePorts(a.runs_[run_a].ports, b.runs_[run_b].ports)) {
     at = std::min(a.EndOf(run_a), b.EndOf(run_b));
     if (a.EndOf(run_a) == at) ++run_a;
@@ -77,9 +136,13 @@
 
 size_t GroupOrder::CommonBack(const GroupOrder& a, const GroupOrder& b, size_t most) {
   // `most` must not exceed either size.
-  const auto end = a.identities_.rbegin() + static_cast<ptrdiff_t>(most);
-  const auto parted = std::mismatch(a.identities_.rbegin(), end, b.identities_.rbegin()).first;
-  const auto same = static_cast<size_t>(parted - a.identities_.rbegin());
+  size_t same = 0;
+  for (; same < most; ++same) {
+    const size_t in_a = a.size() - 1 - same;
+    const size_t in_b = b.size() - 1 - same;
+    if (a.identities_[in_a] == b.identities_[in_b]) continue;
+    if (!SameContent(a.entry(in_a), b.entry(in_b))) break;
+  }
   // `at` counts from the end; a run reaches from its `first` up to there.
   size_t at = 0, run_a = a.runs_.size(), run_b = b.runs_.size();
   // Mirror of CommonFront. A run's length from the back is size minus its first.
